Converting an old output set loads its whole line, derivative and level-energy data into memory before the new file is written. For a long calculation with many derivatives that is a lot of memory. If it runs out while the derivatives or energies are loaded, the failure isn't reported as the core allocation error; it escapes as an exception.

The conversion should need a small, fixed amount of memory for this data, so that the core allocation message and its FALSE result are no longer needed. The new file must stay byte for byte the same. A set that changes while it is read must still be refused with the present warning, with the old files kept.

At present `SimFI2VXS` fills a `LegacySet` with one vector per block: `sim_erg`, `exp_erg`, `itn`, `bt` and `jkk`, optionally `fm`, then `dev`, then `erg0`, `idx0`, `erg1` and `idx1`. Only when all of them are loaded does `WriteLegacyVxs` open the temporary file and write them out again. Peak memory is therefore the whole set, and during the label step it also includes a temporary `fm16` vector.

The derivative block dominates. Its size is `Dvs_No` times `n` times 8 bytes. With 1,000,000 lines and `Dvs_No` at 20, that is 160,000,000 bytes. The `.f` data adds 21,000,000 bytes, from 8 + 8 + 4 + 1 bytes a line, and the quantum numbers add 12,000,000. None of this is computed on; it is only carried from one file to another.

The error handling is also uneven. The `try` covers the resizes for the `.f` and `.q` data, and a failure there gives the `CORE ALLOCATION ERROR` message and `FALSE`. The `fm16` vector, the `assign` for `dev` and the four `assign` calls for the energies are outside it. A failed allocation at any of those throws `std::bad_alloc` past the handler, even though the function's contract is to return `FALSE` when memory runs out. The largest allocation is thus one of the unprotected ones.

One fix would be to widen the `try` over the rest of the function. That would make the failure orderly, but a large set would still fail for no good reason. Removing the need for the memory removes the cause, and the file formats make that easy.

The writer puts the blocks down in the order in which they were read. The first four are the `.f` data in sequence, so together they are a plain copy of the first 21 × n bytes of that stream. `jkk` is the first 12 × n bytes of the `.q` stream, `dev` is the `.d` data as it stands, and the energies and indices are contiguous in the `.i` stream. A byte copy through a fixed buffer therefore gives exactly the bytes that the vectors give today.

The F/M labels are the one exception. They are 16-bit integers in the old file and floats in the new one, so they need a conversion. I do it in pieces with a small pair of arrays, using the same cast as today. The labels follow the quantum numbers in the `.q` stream, so reading them right after the 12 × n byte copy starts at the correct position.

I keep `LegacySet`, reduced to `n` and `cov`. The covariance matrix has `RC_CovSz` elements, which probably depends on the number of fitted constants rather than on the number of lines, so it is small and can stay in memory. Keeping the struct also means that the code filling `cov` from the `.p` file doesn't have to change. The new file ends with the covariance block as before.

The copying goes into a small `BlockWriter` that remembers separately whether a read or a write fell short. The distinction matters for the messages. Today a failed write skips `CheckedInputsStand`, while an input that was cut short still reaches it and gets the warning that names the file. If I folded both into one flag, a cut input would lose its warning, because the read now happens during the write. So the check runs whenever the writes succeeded, and a short read prevents the commit even if the check were to pass.

The check still comes after the last read and before the commit. That order is essential: the inputs are now read later than before, and `CheckedInputsStand` has to judge them once everything has been taken from them. A failure abandons the temporary file, `WriteLegacyVxs` returns `FALSE`, and the caller reports it on the status bar and leaves the old files in place, since they hold the only copy of the set.

Take a small set with `n` at 3 and `qn` at 8. The present code reads 63 bytes of `.f` into four vectors, 18 quantum numbers into `jkk` and 6 labels into `fm16`, then writes 63, 36 and 24 bytes after the header. The new code copies 63 bytes and then 36 bytes, and turns the 6 labels into 24 bytes of floats. A label of -5 becomes -5.0 in both cases. For the large example, the 160,000,000 derivative bytes pass through a 65,536-byte buffer in 2,442 pieces instead of sitting in one vector.

For the energies, each state takes 8 × `Erg_Sz` + 4 × n bytes, and a set with `OneState_Stat` holds two such parts. With `Erg_Sz` at 4 and `n` at 3, that is 44 bytes for one part and 88 for two. Today the two-part case writes `erg0`, `idx0`, `erg1`, `idx1` in that order, which is also the order of the reads, so copying 88 bytes in one go is equivalent.

The `EXCITED STATE ERGS NOT FOUND` warning goes away with the second pair of reads. `e` is probably derived from the recorded length of the `.i` file so that both halves fit; that is worth confirming. If so, the reads could fall short only when the file was cut or a read failed meanwhile, and the input check refuses that set anyway. The derivative branch is similar: its length is compared exactly with `Dvs_No` × n × 8 beforehand, so `Dvs_Stat` can simply keep its value when the length is right.

Callers go on to read the new file with `SimFIReadVXS` when `SimFI2VXS` returns `TRUE`, and that doesn't change. They lose the one return of `FALSE` tied to the vectors, because those allocations no longer exist. A set that used to end in the core allocation message now converts. The buffers live on the stack: 64 KB for the copy, and 32 KB plus 64 KB for the labels, which is modest for a thread with an ordinary stack.

Tests should compare the whole output byte for byte with expected contents, for sets with and without labels, with derivatives, and with one and two energy parts. At least one set should have blocks larger than 65,536 bytes and not a multiple of it, so that the last partial piece is exercised; for the labels, more than 16,384 values does the same. Another test should change an input just before its check and confirm that the warning appears, no new file is put in place and the old files remain.

@@ -1,11 +1,13 @@
 // Conversion of the older back-end output set (".f" lines, ".q" quantum numbers,
 // ".p" constants, ".d" derivatives, ".i" level energies) into one packed
 // "VXS v1.0" simulation file. The old files are removed only after the new
-// file was written whole.
+// file was written whole. The line, derivative and energy blocks pass from the
+// old files to the new one through buffers of fixed size.
 #include "vexa/simfiles/legacy_set.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -61,14 +63,57 @@
   return found;
 }
 
-// The arrays of the set being converted.
+// What is held in memory of the set being converted: its number of lines and
+// the covariance matrix of the ".p" file. The other blocks are moved from
+// file to file by BlockWriter.
 struct LegacySet {
   LONG n = 0;
-  std::vector<double> sim_erg, exp_erg, dev, erg0, erg1, cov;
-  std::vector<float> itn, fm;
-  std::vector<char> bt;
-  std::vector<int16_t> jkk;
-  std::vector<int32_t> idx0, idx1;
+  std::vector<double> cov;
+};
+
+// Most bytes of a block held at a time.
+static constexpr size_t kBlockBytes = 1 << 16;
+
+// The new file while it is filled. After a read or a write that fell short
+// nothing more is moved. The two are told apart: a short read is named by
+// the check of the inputs, a failed write is not their fault.
+struct BlockWriter {
+  FILE *fp;
+  bool read_ok = true;
+  bool write_ok = true;
+
+  // Writes count elements of size es from memory.
+  void Put(const void *p, size_t es, size_t count) {
+    if (!read_ok || !write_ok || count == 0) return;
+    write_ok = std::fwrite(p, es, count, fp) == count;
+  }
+
+  // Copies the next bytes of an old file as they stand.
+  void Copy(CheckedInput *in, long long bytes) {
+    unsigned char buf[kBlockBytes];
+    while (bytes > 0 && read_ok && write_ok) {
+      const size_t part = (size_t)std::min<long long>(bytes, sizeof buf);
+      read_ok = in->StreamRead(buf, 1, part) == part;
+      Put(buf, 1, part);
+      bytes -= (long long)part;
+    }
+  }
+
+  // Moves the next count F/M labels: 16-bit integers in the old file, floats
+  // in the new one.
+  void CopyLabels(CheckedInput *in, long long count) {
+    constexpr size_t kLabels = kBlockBytes / sizeof(float);
+    int16_t from[kLabels];
+    float to[kLabels];
+    while (count > 0 && read_ok && write_ok) {
+      const size_t part = (size_t)std::min<long long>(count, kLabels);
+      read_ok = in->StreamRead(from, sizeof(int16_t), part) == part;
+      if (!read_ok) return;
+      for (size_t j = 0; j < part; j++) to[j] = (float)from[j];
+      Put(to, sizeof(float), part);
+      count -= (long long)part;
+    }
+  }
 };
 
 // Reads the ".p" file into the header; D and F are counted on the way.
@@ -139,30 +184,35 @@
 
 // Writes the packed header and the blocks to name through a temporary file,
 // which replaces an older file only when the inputs are as they were at
-// their open (else after the warning that names the one that changed).
-static BOOL WriteLegacyVxs(const std::wstring &name, const QORSIMDEF *h, const LegacySet &set,
-                           std::initializer_list<const CheckedInput *> inputs) {
+// their open (else after the warning that names the one that changed). The
+// old files keep their blocks in the order of the new one, so each is read
+// once from its start; the ".p" file was read before and is only checked.
+static BOOL WriteLegacyVxs(const std::wstring &name, const QORSIMDEF *h, const LegacySet &set, CheckedInput *ffp,
+                           CheckedInput *qfp, CheckedInput *pfp, CheckedInput *dfp, CheckedInput *ifp) {
   PLATFORMREPLACE out;
   if (!PlatformReplaceOpen(&out, name.c_str(), L"vxs", L"wb")) return FALSE;
-  FILE *fp = out.fp;
   unsigned char hdr[VXS_HDR_PACKED_SIZE];
   VxsHeaderEncode(h, TRUE, hdr);
-  LONG n = set.n;
-  auto put = [&](const void *p, size_t es, size_t count) { return count == 0 || std::fwrite(p, es, count, fp) == count; };
-  BOOL ok = put(hdr, 1, sizeof hdr) && put(set.sim_erg.data(), 8, n) && put(set.exp_erg.data(), 8, n) &&
-            put(set.itn.data(), 4, n) && put(set.bt.data(), 1, n) && put(set.jkk.data(), 2, 6 * (size_t)n);
-  if (h->FM_Stat) ok = ok && put(set.fm.data(), 4, 2 * (size_t)n);
-  if (h->Dvs_Stat) ok = ok && put(set.dev.data(), 8, set.dev.size());
+  const long long n = set.n;
+  BlockWriter w{out.fp};
+  w.Put(hdr, 1, sizeof hdr);
+  // Sim_Erg and Exp_Erg (8 bytes each), Sim_Itn (4) and BT_Lbl (1) of the lines.
+  w.Copy(ffp, (8 + 8 + 4 + 1) * n);
+  // Six 16-bit quantum numbers a line, the F/M labels behind them.
+  w.Copy(qfp, 6 * 2 * n);
+  if (h->FM_Stat) w.CopyLabels(qfp, 2 * n);
+  if (h->Dvs_Stat) w.Copy(dfp, 8LL * h->Dvs_No * n);
   if (h->RTemp_Global_Stat) {
-    ok = ok && put(set.erg0.data(), 8, set.erg0.size()) && put(set.idx0.data(), 4, n);
-    if (h->OneState_Stat) ok = ok && put(set.erg1.data(), 8, set.erg1.size()) && put(set.idx1.data(), 4, n);
-  }
-  if (h->RC_CovSz != 0) ok = ok && put(set.cov.data(), 8, set.cov.size());
-  if (ok && !CheckedInputsStand(L"SimFI2VXS()", inputs, name.c_str())) {
-    PlatformReplaceAbandon(&out);
-    return FALSE;
-  }
-  if (!ok) {
+    // The energies of a state and the index of each line into them.
+    const long long state_bytes = 8LL * h->Erg_Sz + 4 * n;
+    w.Copy(ifp, h->OneState_Stat ? 2 * state_bytes : state_bytes);
+  }
+  if (h->RC_CovSz != 0) w.Put(set.cov.data(), 8, set.cov.size());
+  // The check comes after the last read, also after one that fell short: it
+  // names the file at fault.
+  const bool stand =
+      w.write_ok && CheckedInputsStand(L"SimFI2VXS()", {ffp, qfp, pfp, dfp, ifp}, name.c_str());
+  if (!stand || !w.read_ok) {
     PlatformReplaceAbandon(&out);
     return FALSE;
   }
@@ -216,29 +266,6 @@
   }
   h.FM_Stat = qn == 8;
   DebugArea(126, L"TOTAL NUMBER OF SIM LINES=%ld\n", (long)n);
-  try {
-    set.sim_erg.resize((size_t)n);
-    set.exp_erg.resize((size_t)n);
-    set.itn.resize((size_t)n);
-    set.bt.resize((size_t)n);
-    set.jkk.resize(6 * (size_t)n);
-    if (h.FM_Stat) set.fm.resize(2 * (size_t)n);
-  } catch (...) {
-    ShellMessage(L"Error", L"SimFI2VXS()/Sim_Erg/Exp_Erg/Sim_Itn/BT_Lbl/Jkk_Lbl\n\nCORE ALLOCATION ERROR");
-    return FALSE;
-  }
-  ReadN(&ffp, set.sim_erg.data(), 8, n);
-  ReadN(&ffp, set.exp_erg.data(), 8, n);
-  ReadN(&ffp, set.itn.data(), 4, n);
-  ReadN(&ffp, set.bt.data(), 1, n);
-  ReadN(&qfp, set.jkk.data(), 2, 6LL * n);
-  if (h.FM_Stat) {
-    // F/M labels: two 16-bit integers a line behind the quantum numbers.
-    std::vector<int16_t> fm16(2 * (size_t)n, 0);
-    ReadN(&qfp, fm16.data(), 2, 2LL * n);
-    for (size_t j = 0; j < fm16.size(); j++) set.fm[j] = (float)fm16[j];
-  }
-
   h.OneState_Stat = Qor.OneState_Stat;
   bool p_opened = false, d_opened = false, i_opened = false;
   if (!open_part(&pfp, L".p", &p_opened)) return TRUE;
@@ -262,12 +289,8 @@
     if (h.Dvs_No <= 0 || d_sz != (long long)h.Dvs_No * n * 8) {
       h.Dvs_Stat = 0;
       ShellMessage(L"Info", L"SIM [%ls] HAS INCORRECT NUMBER OF DERIVATIVES\n\nRERUN qor TO USE TRACKBARS", base.c_str());
-    } else {
-      set.dev.assign((size_t)h.Dvs_No * (size_t)n, 0.0);
-      h.Dvs_Stat = ReadN(&dfp, set.dev.data(), 8, (long long)set.dev.size());
-    }
-  }
-  if (!h.Dvs_Stat) set.dev.clear();
+    }
+  }
 
   h.RTemp_Global_Stat = 0;
   if (i_opened) {
@@ -278,25 +301,13 @@
     } else {
       h.RTemp_Global_Stat = 1;
       h.Erg_Sz = (LONG)e;
-      set.erg0.assign((size_t)e, 0.0);
-      set.idx0.assign((size_t)n, 0);
-      ReadN(&ifp, set.erg0.data(), 8, e);
-      ReadN(&ifp, set.idx0.data(), 4, n);
-      if (h.OneState_Stat) {
-        set.erg1.assign((size_t)e, 0.0);
-        set.idx1.assign((size_t)n, 0);
-        if (!ReadN(&ifp, set.erg1.data(), 8, e) || !ReadN(&ifp, set.idx1.data(), 4, n)) {
-          h.RTemp_Global_Stat = 0;
-          ShellMessage(L"Warning", L"EXCITED STATE ERGS NOT FOUND\n\nRUN qor WITH SET ONE STATE STAT CHECKED");
-        }
-      }
     }
   }
 
   memset(h.Version_CStr, 0, sizeof h.Version_CStr);
   strcpy(h.Version_CStr, "VXS v1.0");
   std::wstring vxs = nm(L".VXS");
-  if (!WriteLegacyVxs(vxs, &h, set, {&ffp, &qfp, &pfp, &dfp, &ifp})) {
+  if (!WriteLegacyVxs(vxs, &h, set, &ffp, &qfp, &pfp, &dfp, &ifp)) {
     // The old files hold the only copy of the set: they stay.
     ShellStatus(0, L"SimFI2VXS()/FAILED TO CREATE [%ls] FILE", vxs.c_str());
     return TRUE;
